The converter window shows what became of each material only as rows in its result list, and the text of those rows can't be taken out of the window. Someone who has to pass on which materials failed, and on which file, must retype long paths. Let the user copy results to the clipboard as text. Between runs, a right click on a non-empty list should offer the selected line, the failed lines or the whole list. Ctrl+C in the list should copy the selected line, or everything when no line is selected, also during a run.

`AddResult` is where a report becomes visible. It puts the line into `results_`, takes the index that comes back and inserts a row with `ToWx(line)` at that index in `list_`. Nothing in the bindings at the end of the constructor concerns the list: the events handled there belong to buttons such as the abort and About ones, and to closing the window. The rows can therefore be read on screen, but no handler passes their text on.

That matters because of what the lines hold. According to `conv_texts`, a failed line names the material's folder and the file or folder that could not be read or written. This is exactly what someone repairing a course needs, and it is usually a long path. The list is also probably emptied when the next run starts, so the text should be easy to take away before then.

I considered writing the results to a file, since `WriteTextLines` and a file chooser are both within reach. That would ask the user for a name and a place every time, even for one line that is meant for a message. The clipboard suits both one line and the whole list, and whoever wants a file can paste into an editor. So I choose copying and leave saving aside.

The next question is where the code goes. The class is declared in a header that I want to leave alone, so new member functions are out. The work needs only the list control and the lines of `results_`, so free functions in the unnamed namespace beside `Text` are enough. The constructor binds two lambdas on `list_`, and these hand over `results_.lines()`. This also keeps the clipboard code free of any knowledge of the dialog.

I take the text from `results_` instead of reading it back from the control. `AddResult` uses one index for both, so row n of the control is line n of the results, and the selected row leads directly to its line. The existing comment there already says that each insertion has to go through this function. Copying now depends on that as well, so the comment should say so, because a later shortcut would otherwise make the copy deliver the wrong line.

Three choices seem useful in the menu: the selected line, the failed lines and everything. The failed lines are the real reason for the feature, since they may be scattered through a long list of successes. `FailedPrefix` is documented as the prefix of every failed line, so comparing the start of each line with it finds them without a second record of what failed. A material refused because a newer version made it has its own text from `NewerLine`, so the failed choice takes such a line only if it carries that prefix.

A menu entry that would copy nothing should not look usable. The entry for the selected line is enabled only when a row is selected, and the entry for failed lines only when at least one was found. With an empty list there is nothing to offer, so no menu opens. Ctrl+C on an empty list also does nothing, which leaves whatever the clipboard held before in place.

The menu needs care during a run. `GetPopupMenuSelectionFromUser` runs an event loop of its own until the menu closes, and the worker's posted calls may be handled inside that loop. `ConvRunEnd` has a `close` flag for closing the window when a run ends, so the window could go away beneath an open menu. I therefore open the menu only when `running_` is false. Between runs no reports arrive, so the lines also stay as they were when the menu opened.

Ctrl+C has no such problem, because it reads the row and the line and copies at once, all on the GUI thread. It can stay available during a run, which is useful when a long batch shows an early failure. For the same reason a failed copy must not open a message box there: a modal box would bring back the nested loop that I avoid with the menu. A `wxBell` tells the user that the copy did not happen and holds nothing up.

For the key I bind `wxEVT_CHAR_HOOK` on the list. This event starts at the focused window and travels up through its parents, so it reaches the list even when the focus is on an inner window of the control. It does not fire for the path field, which keeps its own Ctrl+C. Any other key combination has to be skipped, because Enter and Escape must still reach the dialog. The test is for exactly `wxMOD_CONTROL` together with the key code 'C', so Ctrl+Shift+C passes through as well.

As an example, take a list with three rows: a converted line for /courses/c0000001, a failed line for /courses/c0000002 and a converted line for /courses/c0000003, with the second row selected. Today neither a right click nor Ctrl+C has a handler on the list. With the new bindings, Ctrl+C finds row 1 and puts the text of line 1, without a line feed, on the clipboard. With no row selected, the row is -1 and all three lines are copied, each followed by a line feed.

With the same list, a right click between runs opens the menu with all three entries enabled. The failed entry gives the single line for c0000002 with its line feed, because it goes through the same joining as the whole list. I end each line instead of only separating them, so that a second paste starts on a line of its own. The lines are CP932, and each goes through `ToWx`, so the pasted text reads the same as the row, including any replacement characters.

The clipboard has to be opened and closed again on every path, and `wxClipboardLocker` does that through its scope. The data object belongs to the clipboard once `SetData` has been called, so I don't delete it. I also call `Flush`, because the user may well copy the failures and then close the program before pasting. Whether the text outlives the program still depends on the desktop's clipboard service, so I don't treat the result of `Flush` as an error.

A test should pin down that Ctrl+C with a selected row yields that row's line, that without a selection it yields all lines in the order of `GetResults().lines()`, and that an empty list leaves the clipboard alone. It should also check that Escape with the focus in the list still reaches the dialog. The menu is harder to drive in a test, because it waits for a user, so its three choices probably need a check by hand. The opening comment of the source should mention copying too, since it describes what the window does.

@@ -4,7 +4,8 @@
  * the batch's reports into calls posted to the window, so the controls are touched on the GUI
  * thread alone. Posted calls run in order: Counted sets up the gauge, the reports follow, and
  * Finished joins the worker, frees batch and sink and shows the outcome. A stop travels the other
- * way, through an atomic flag that the sink reads when the batch asks.
+ * way, through an atomic flag that the sink reads when the batch asks. The lines of the result list
+ * can be copied to the clipboard: with Ctrl+C at any time, and from a menu between runs.
  */
 #include "converter/gui/dlg_converter.h"
 
@@ -12,10 +13,13 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/gauge.h>
 #include <wx/icon.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -38,6 +42,84 @@
 // Literals here are UTF-8, while ToWx is given the program's own text form, so each literal goes
 // through Sjis first.
 wxString Text(const char* utf8) { return ToWx(platform::text::Sjis(utf8)); }
+
+// The entries of the result list's menu. The numbers keep clear of the window's control ids.
+enum : int {
+  kMenuCopySelected = 1100,
+  kMenuCopyFailed = 1101,
+  kMenuCopyAll = 1102,
+};
+
+// The selected row of the result list, -1 without one. It is also the line's place in the results,
+// since AddResult keeps the two in step.
+long SelectedResult(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The lines that report a failure, in the order of the list.
+StringList FailedResults(const StringList& lines) {
+  const std::string prefix = conv_texts::FailedPrefix();
+  StringList failed;
+  for (const std::string& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) failed.push_back(line);
+  }
+  return failed;
+}
+
+// Each line is ended, not only separated from the next, so that a second paste starts on a line of
+// its own.
+wxString ResultText(const StringList& lines) {
+  wxString text;
+  for (const std::string& line : lines) text << ToWx(line) << "\n";
+  return text;
+}
+
+void CopyResultText(const wxString& text) {
+  wxClipboardLocker locker;
+  // The clipboard owns the data object from here on.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    // A sound and no message box: a run may be going on, and its end may close the window, which
+    // must not happen beneath an open box.
+    wxBell();
+    return;
+  }
+  // Asks the desktop to keep the text after the program has ended.
+  wxTheClipboard->Flush();
+}
+
+// The selected line, or the whole list when no line is selected. An empty list leaves the clipboard
+// as it is.
+void CopySelectedOrAll(const wxListCtrl& list, const StringList& lines) {
+  if (lines.empty()) return;
+  const long row = SelectedResult(list);
+  CopyResultText(row >= 0 ? ToWx(lines[static_cast<std::size_t>(row)]) : ResultText(lines));
+}
+
+// Returns only when the menu has closed; `lines` must not change until then.
+void ShowCopyMenu(wxListCtrl* list, const StringList& lines) {
+  if (lines.empty()) return;
+  const long row = SelectedResult(*list);
+  const StringList failed = FailedResults(lines);
+  wxMenu menu;
+  menu.Append(kMenuCopySelected, Text("選択行をコピー"));
+  menu.Append(kMenuCopyFailed, Text("失敗した行をコピー"));
+  menu.Append(kMenuCopyAll, Text("すべてコピー"));
+  menu.Enable(kMenuCopySelected, row >= 0);
+  menu.Enable(kMenuCopyFailed, !failed.empty());
+  switch (list->GetPopupMenuSelectionFromUser(menu)) {
+    case kMenuCopySelected:
+      CopyResultText(ToWx(lines[static_cast<std::size_t>(row)]));
+      break;
+    case kMenuCopyFailed:
+      CopyResultText(ResultText(failed));
+      break;
+    case kMenuCopyAll:
+      CopyResultText(ResultText(lines));
+      break;
+    default:  // closed without a choice
+      break;
+  }
+}
 
 }  // namespace
 
@@ -190,6 +272,19 @@
   Bind(wxEVT_BUTTON, &DlgConverterC::OnAbort, this, kConvIdAbort);
   Bind(wxEVT_BUTTON, &DlgConverterC::OnAbout, this, kConvIdAbout);
   Bind(wxEVT_CLOSE_WINDOW, &DlgConverterC::OnClose, this);
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    // An open menu runs an event loop of its own. During a run the posted calls could change the
+    // list in it, or close the window at the run's end, so the menu waits until the run is over.
+    if (!running_) ShowCopyMenu(list_, results_.lines());
+  });
+  list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      // Enter and Escape, among others, still have to reach the dialog.
+      event.Skip();
+      return;
+    }
+    CopySelectedOrAll(*list_, results_.lines());
+  });
 
   // Posted rather than called, so that the run starts from the event loop, after the constructor
   // has returned and the caller has shown the window.
@@ -283,7 +378,8 @@
 
 void DlgConverterC::AddResult(const std::string& line, bool top) {
   // The index comes from results_ and is used for the list control too, which keeps the rows of
-  // both in step. Each insertion has to go through here.
+  // both in step. Each insertion has to go through here: copying the selected row looks its line up
+  // in results_ by the row's number.
   const std::size_t at = top ? results_.InsertTop(line) : results_.InsertSorted(line);
   list_->InsertItem(static_cast<long>(at), ToWx(line));
   FitResultColumn();
